The settings-dialog rule tests leave several edge inputs unchecked. Rows that expect program defaults start from settings that already hold program defaults, so they pass even if OK stores nothing. The comment checks would also pass if the keep bit were merely toggled. Please cover these cases, along with the last list item and the one just past it, an empty profile list or name, integrity-mark intervals at and just above their limits, and resolutions at their limits, at zero and with the horizontal value larger. Existing checks must stay, and the rules themselves must not change.

These tests pin down what the small settings dialogs show and store, so their worth depends on whether a wrong rule makes a check fail. The clearest weakness is in the loop over the store rows. Each row builds a fresh `TAppSettings`, sets only `NameDefProfile` to "Old", calls `StoreDefaultProfile` and compares the result. `InitComprParams` defaults to 0 in that record, and 0 is also the value for program defaults.

So take the row `{kInitProgramDefaults, 0, 0, "Old"}`. With the present setup, a `StoreDefaultProfile` that returned without touching the settings would leave `InitComprParams` at 0 and the name at "Old", and the row would pass. If the loop first sets `InitComprParams` to -1, the same do-nothing function leaves -1 and the comparison with 0 fails. I prefer -1 to 2 as the starting value, because a start of 2 would only move the blind spot to the rows that expect a named profile.

The store rows also need the exact end of the list. The header defines item i above 0 as `profile_names[i − 1]`, so with two names item 2 must store "Web small" and item 3 is the first item without a name. Items 2 and 3 together catch an off-by-one comparison, which an item far past the end cannot do reliably. I also want a row with program defaults chosen and item 2 still set, because the item should count only with the named-profile choice. That row expects 0 and an unchanged name.

An empty list or an empty name does not fit into those rows, since the loop always passes `kProfiles`. A short test of its own is clearer than a list column that nearly every row would fill with the same value. With `InitComprParams` at 2, both an empty name and an empty list should keep the named-profile choice with item 0. The header calls for this: a profile is shown only when its name is in the list. I check the choice through `list_enabled()`, which is true only for `kInitNamedProfile`. Storing item 1 against an empty list must then fall back to 0 and leave "Photo" in place, since there is no first name to read.

For integrity marks, the nearby checks of `RestartIntervalOf` use intervals 8 and 0, so they say nothing about the top of the range. The natural property is that opening the dialog and pressing OK gives back the same interval for any allowed value. I run that for 0, 1, 24 and 9999: no marks, both limits, and the preset interval. In the same loop, `insert` must be false only for 0. Then 10000, the first value above `kMaxRestartInterval`, must keep the marks inserted and come back as 9999.

I leave two inputs out there on purpose. The header gives the range the dialog asks for, but it does not say what `RestartIntervalOf` does with a hand-built interval above the maximum or below zero. Expecting a particular number would turn a guess into a requirement. Values that come through `ShownIntegrityMarks` are on firmer ground, because the shown interval is capped to the allowed range.

The resolution checks end with a pair shown as 1 and 32000 with `equal` false. I also want those two limits passed in directly, to show that the allowed ends are not pushed inwards. A picture without a usable density may well give 0 for both directions, so 0 and 0 should open as 1 and 1 with `equal` checked. I do not assert what `EditResolution` does with an out-of-range value, because its declaration promises only that the other value follows.

The link between the two values should hold in both directions. Starting from 1 and 1 with `equal` checked, setting the vertical value to 200 must move the horizontal one to 200. With `equal` unchecked, setting the horizontal value to 400 must leave the vertical one at 200. Checking `equal` again must then give 400 for both. Having the horizontal value as the larger matters, because a rule that simply copied the vertical value would give 200 here.

The comment checks have a gap much like the store rows. They only set a clear bit, 2 to 65538, and clear a set one, 65538 to 2. An implementation that flipped bit 16 and ignored `keep` satisfies both. Asking to keep the comment in 65538 exposes it, because a flip gives 2 where 65538 is expected. Clearing the bit in 2 exposes it too, with 65538 instead of 2. An empty mask and a full mask complete this, giving 65536 and 0xFFFEFFFF, so the other bits are checked in both states.

All of this concerns the tests alone. The expected values rest on the declared contracts and on the limits that the headers define, so I expect the current rules to satisfy them. I write the limits as plain numbers, as the neighbouring checks do, so that a changed constant makes a check fail instead of quietly shifting the expectation. The existing checks keep their inputs and expectations, apart from the starting value in the store loop, which only makes those rows stricter.

@@ -54,14 +54,37 @@
       {kInitNamedProfile, 7, 0, "Old"},
       {kInitLastProfile, 2, 1, "Old"},
       {kInitProgramDefaults, 0, 0, "Old"},
+      {kInitNamedProfile, 2, 2, "Web small"},  // the last name of the list
+      {kInitNamedProfile, 3, 0, "Old"},        // one past it: no profile picked
+      {kInitProgramDefaults, 2, 0, "Old"},     // the item counts only with the third choice
   };
   for (const StoreCase& c : cases) {
     TAppSettings settings;
+    // No row expects -1, so a row fails when OK leaves the stored choice alone.
+    settings.InitComprParams = -1;
     settings.NameDefProfile = "Old";
     StoreDefaultProfile(settings, {c.choice, c.item}, kProfiles);
     EXPECT_EQ(settings.InitComprParams, c.init) << c.choice << " " << c.item;
     EXPECT_EQ(settings.NameDefProfile, c.name) << c.choice << " " << c.item;
   }
+}
+
+TEST(PreferencesRules, AnEmptyNameOrListPicksNothing) {
+  TAppSettings settings;
+  settings.InitComprParams = 2;
+  // The third choice stays, but there is no name to look for.
+  TDefaultProfileChoice shown = ShownDefaultProfile(settings, kProfiles);
+  EXPECT_TRUE(shown.list_enabled());
+  EXPECT_EQ(shown.profile_item, 0);
+  // Now there is a name, but no list to find it in.
+  settings.NameDefProfile = "Photo";
+  shown = ShownDefaultProfile(settings, {});
+  EXPECT_TRUE(shown.list_enabled());
+  EXPECT_EQ(shown.profile_item, 0);
+  // Item 1 already lies beyond an empty list.
+  StoreDefaultProfile(settings, {kInitNamedProfile, 1}, {});
+  EXPECT_EQ(settings.InitComprParams, 0);
+  EXPECT_EQ(settings.NameDefProfile, "Photo");
 }
 
 TEST(IntegrityMarksRules, IntervalOnlyWhileInserting) {
@@ -75,6 +98,17 @@
   EXPECT_EQ(RestartIntervalOf({false, 8}), 0u);
   // Inserting with interval 0 gives 1, the minimum.
   EXPECT_EQ(RestartIntervalOf({true, 0}), 1u);
+}
+
+TEST(IntegrityMarksRules, OkKeepsTheIntervalShownOnOpening) {
+  // No marks, both limits and the preset interval come back unchanged.
+  for (uint32_t interval : {0u, 1u, 24u, 9999u}) {
+    EXPECT_EQ(ShownIntegrityMarks(interval).insert, interval != 0) << interval;
+    EXPECT_EQ(RestartIntervalOf(ShownIntegrityMarks(interval)), interval) << interval;
+  }
+  // 10000 is the first value above the range: capped, with the marks still inserted.
+  EXPECT_TRUE(ShownIntegrityMarks(10000).insert);
+  EXPECT_EQ(RestartIntervalOf(ShownIntegrityMarks(10000)), 9999u);
 }
 
 TEST(ResolutionRules, EqualValuesFollowEachOther) {
@@ -98,10 +132,38 @@
   EXPECT_TRUE(values.profile_default);
 }
 
+TEST(ResolutionRules, LimitsAndLinkHoldInBothDirections) {
+  // The limits themselves are allowed values.
+  TResolutionValues values = ShownResolution(1, 32000, false);
+  EXPECT_EQ(values.horz, 1);
+  EXPECT_EQ(values.vert, 32000);
+  EXPECT_FALSE(values.profile_default);
+  // No resolution in either direction: both are raised to 1 and are equal.
+  values = ShownResolution(0, 0, false);
+  EXPECT_EQ(values.horz, 1);
+  EXPECT_EQ(values.vert, 1);
+  EXPECT_TRUE(values.equal);
+  // With equal checked, the horizontal value follows the vertical one as well.
+  EditResolution(values, false, 200);
+  EXPECT_EQ(values.horz, 200);
+  SetResolutionEqual(values, false);
+  EditResolution(values, true, 400);
+  EXPECT_EQ(values.vert, 200);
+  SetResolutionEqual(values, true);  // here the larger is the horizontal value
+  EXPECT_EQ(values.horz, 400);
+  EXPECT_EQ(values.vert, 400);
+}
+
 TEST(CommentRules, KeepFlagIsBitSixteen) {
   // 65538 = 65536 + 2, so kKeepComment is 1 << 16 and bit value 2 is untouched in both directions.
   EXPECT_EQ(WithCommentKept(2, true), 65538u);
   EXPECT_EQ(WithCommentKept(65538, false), 2u);
+  // Setting a set bit or clearing a clear one changes nothing.
+  EXPECT_EQ(WithCommentKept(65538, true), 65538u);
+  EXPECT_EQ(WithCommentKept(2, false), 2u);
+  // In an empty and in a full mask, too, no other bit changes.
+  EXPECT_EQ(WithCommentKept(0, true), 65536u);
+  EXPECT_EQ(WithCommentKept(0xFFFFFFFFu, false), 0xFFFEFFFFu);
 }
 
 }  // namespace
